The magnifier is placed in two steps: first the source area, then the lens. Between the two steps its tool button looks the same as when nothing has been drawn, and its tooltip still gives just the title and key. A user who pauses after the first drag cannot tell from the button that the next drag places the lens. While the lens is still to be placed, the selected magnifier button should carry a small visible mark, and its tooltip and accessible description should give the instruction for the second step. All of this should clear once the step ends.

The button reflects one fact about the document: which tool is current. `setDocument` connects `toolChanged` to `QWidget::update`, and the glyph is tinted white when `selected` is true and in the primary colour otherwise. The tooltip is built once in the constructor from the tool's title and key. None of this depends on how far the user has got with the tool.

For most tools that is enough, but the magnifier has an intermediate state. `CaptureDocument` has `beginMagnifier` for the source area and `finishMagnifier` for the lens, and between them `pendingMagnifier()` holds a value. The document announces that state through `pendingMagnifierChanged`, but the button connects only to `toolChanged`. Even if it did repaint at that moment, the painting code has no branch for the pending state, so the result would be the same picture.

I define the state narrowly: the button's tool is `CaptureTool::magnifier`, the document's current tool is that same tool, and `pendingMagnifier()` has a value. The header does not promise that changing the tool drops a pending magnifier at once, so I do not rely on it. Checking the current tool as well means an unselected magnifier button never carries the mark, whichever order the document changes the two values in.

The instruction text already exists. `CaptureToolTable::instruction(tool, magnifierPending)` returns the hint for the current step, so I ask it for the pending variant instead of writing a new sentence that would need its own translation and could drift from the hint elsewhere. The title and key format stays the same string with the same translator note. It moves into a free function, so it has to be called as `CaptureToolButton::tr`, which keeps the translation context and therefore the existing translations.

The tooltip can no longer be a constant of the constructor. I let `setDocument` set it, because the constructor already ends by calling `setDocument(document)`, and that path runs with a null document too. A button built without a document therefore still gets its plain title and key. The same refresh handles the first call, a switch to another document and each relevant signal, so no case sets the texts differently. The alternative is to keep the constructor's tooltip and add a second code path for the pending one, but then something has to restore the first text later, and the format would exist twice.

The accessible description gets the second-step instruction while the lens is pending and is empty otherwise. The accessible name stays the title, since the identity of the button does not change between the steps. A screen reader user thus gets the same information as the dot and the tooltip give, without the button appearing to be renamed halfway through a gesture.

For the mark I choose a small filled dot in the upper right corner. Changing the fill would blur the meaning of the accent colour, which stands for the selected tool, and changing the glyph would need artwork that may not exist. The dot uses the same colour as the glyph, so I name that colour once as `ink` and use it for both. A pending button is always a selected one, so the dot is white on the accent fill. It is drawn last with the same painter, so the opacity already set for the glyph applies to it as well.

The geometry works at the preferred size. On a 38 × 32 button the 18 × 18 icon starts at (10, 7), so it covers x from 10 to 28. A dot with a diameter of 6 and a margin of 4 starts at x = 38 − 4 − 6 = 28 and y = 4, so it ends at x = 34 and y = 10. It touches the icon's box at one edge but does not overlap it. On a larger button the dot stays in the corner while the icon stays centred, so the gap only grows.

Take a document whose tool is the magnifier and whose source area has just been drawn. Today `pendingMagnifierChanged` reaches no slot of the button, and the tooltip stays in the form `%1 (%2)`. With the change the signal runs the refresh: the tooltip becomes that same text, a line break and the second-step instruction, and the next paint adds the dot at (28, 4). If the document then cancels the magnifier, the same signal arrives with no pending value, so the tooltip returns to the title and key, the description is empty and the dot is gone. For the arrow button the pending check is false throughout, so its tooltip text and picture are what they are today.

The connections deserve some care. The refresh is a lambda, but it is connected with `this` as its context object, so the existing `disconnect(m_document, nullptr, this, nullptr)` removes it when the document is replaced. An old document therefore cannot put the mark back on a button that now follows another one. Only the magnifier button connects to `pendingMagnifierChanged`, because for every other tool that signal would cause a repaint with an identical result.

A test should start with a magnifier button on a document with that tool, check the plain tooltip and empty description, then call `beginMagnifier` with a reasonably large area and expect the pending instruction in both texts. After `cancelMagnifier` both should be back to their first values. It should also cover switching the document while a lens is pending, and a button for another tool whose texts stay the same. For the picture, comparing a grab of the button before and during the pending step is enough, which avoids tying the test to exact antialiased pixels.

@@ -4,6 +4,10 @@
  * this tool. setDocument subscribes the button to the document's toolChanged so it repaints when
  * the tool changes. paintEvent then asks isSelectedTool whether to draw the accent fill with a
  * white glyph or a faint fill with a primary-colour glyph.
+ *
+ * The magnifier is placed in two steps. While its source is drawn and its lens is not, the
+ * magnifier's button also shows a dot in its corner, and its tooltip and accessible description
+ * give the instruction for the second step.
  */
 #include "CaptureToolButton.h"
 
@@ -15,16 +19,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The dot of a pending lens: its size and its distance from the top and right edges.
+constexpr qreal lensDotDiameter = 6;
+constexpr qreal lensDotMargin = 4;
+
+// Whether `tool` is the magnifier, in use, with its source drawn and its lens still to be placed.
+bool isLensPending(const CaptureDocument *document, CaptureTool tool)
+{
+    return document && tool == CaptureTool::magnifier && document->tool() == tool
+        && document->pendingMagnifier().has_value();
+}
+
+// The title followed by the key in parentheses, and the second step on its own line while the
+// lens is pending.
+QString toolTipText(CaptureTool tool, bool lensPending)
+{
+    // The second tr argument is only a note for translators.
+    QString text = CaptureToolButton::tr("%1 (%2)", "tool title and the key that picks it")
+                       .arg(CaptureToolTable::title(tool), QString(CaptureToolTable::key(tool)));
+    if (lensPending)
+        text += QLatin1Char('\n') + CaptureToolTable::instruction(tool, true);
+    return text;
+}
+
+void showLensStep(CaptureToolButton &button, bool lensPending)
+{
+    button.setToolTip(toolTipText(button.tool(), lensPending));
+    button.setAccessibleDescription(lensPending ? CaptureToolTable::instruction(button.tool(), true) : QString());
+}
+
+} // namespace
+
 CaptureToolButton::CaptureToolButton(CaptureDocument *document, CaptureTool tool, QWidget *parent)
     : QAbstractButton(parent), m_tool(tool)
 {
     setIcon(icon(tool));
     setIconSize(QSize(18, 18));
-    const QString title = CaptureToolTable::title(tool);
-    // The tooltip is the title followed by the key in parentheses; the second tr argument is only
-    // a note for translators.
-    setToolTip(tr("%1 (%2)", "tool title and the key that picks it").arg(title, QString(CaptureToolTable::key(tool))));
-    setAccessibleName(title);
+    // The tooltip depends on the document's state, so setDocument sets it.
+    setAccessibleName(CaptureToolTable::title(tool));
     // With TabFocus the button takes keyboard focus only through Tab, so a mouse click does not
     // move focus onto it.
     setFocusPolicy(Qt::TabFocus);
@@ -40,9 +74,17 @@
     if (m_document)
         disconnect(m_document, nullptr, this, nullptr);
     m_document = document;
-    if (m_document)
-        connect(m_document, &CaptureDocument::toolChanged, this, qOverload<>(&QWidget::update));
-    update();
+    const auto refresh = [this] {
+        showLensStep(*this, isLensPending(m_document, m_tool));
+        update();
+    };
+    if (m_document) {
+        connect(m_document, &CaptureDocument::toolChanged, this, refresh);
+        // No other tool's button looks different while a lens is pending.
+        if (m_tool == CaptureTool::magnifier)
+            connect(m_document, &CaptureDocument::pendingMagnifierChanged, this, refresh);
+    }
+    refresh();
 }
 
 bool CaptureToolButton::isSelectedTool() const
@@ -94,15 +136,23 @@
     }
 
     // The icon, tinted white when selected, else in the primary colour.
+    const QColor ink = selected ? QColor(Qt::white) : primary;
     const QSize iconSize = this->iconSize();
     // The glyph is rasterised at device pixels, icon size times devicePixelRatio, and then tagged
     // with that ratio, so it draws at the logical icon size and stays sharp on high-density
     // screens.
-    QImage glyph = SymbolIconEngine::tinted(QAbstractButton::icon(), iconSize * devicePixelRatio(),
-                                            selected ? QColor(Qt::white) : primary);
+    QImage glyph = SymbolIconEngine::tinted(QAbstractButton::icon(), iconSize * devicePixelRatio(), ink);
     glyph.setDevicePixelRatio(devicePixelRatio());
     // The origin is centred in logical units: at the 38 × 32 hint with an 18 × 18 icon it is (10,
     // 7).
     const QPoint origin((width() - iconSize.width()) / 2, (height() - iconSize.height()) / 2);
     painter.drawImage(origin, glyph);
+
+    if (isLensPending(m_document, m_tool)) {
+        // At the 38 × 32 hint the dot starts at x = 28, just right of the 18 × 18 icon.
+        const QRectF dot(width() - lensDotMargin - lensDotDiameter, lensDotMargin, lensDotDiameter, lensDotDiameter);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(dot);
+    }
 }
